The binary-log code states the order of the four event header fields twice, once where an event is encoded and once where its header is decoded, and only a comment keeps the two in step. Likewise, nothing ties the declared sizes of the header and of the 8-byte payloads to the bytes that are written. A slip would compile and then corrupt or misread logs. Please give the header layout a single definition that both directions use, and make a size that disagrees with it fail the build. The stored bytes and decoded values must stay as they are.

The event header is four unsigned 32-bit fields, and its layout currently exists only as the order of statements. `AppendEncodedEvent` pushes timestamp, type, server id and payload length through four `PutU32` calls. `DecodeEventHeader` reads them back from the literal positions 0, 4, 8 and 12, into an `EventHeader` that is initialised by position. The comment saying that the order must match `DecodeEventHeader` is the only link between the two, and the compiler can't check a comment.

A mismatch would be hard to notice because all four fields have the same type. Suppose someone swaps the type and server id calls in the encoder only. An event of type 3 from server 1 then decodes as type 1 from server 3. Type 1 is itself a known type, so the check that the scanner makes on `header.type` would accept it and the event would be taken for a rotate event. Log files outlive the process that writes them, so I want the layout to be harder to get wrong than that.

The sizes have a similar gap. `kEventHeaderSize` is used in the `reserve` call, but the number of bytes that follow depends on how many `PutU32` calls there are. `EncodeXidPayload` has the same shape: it writes two 32-bit halves, and `DecodeXidPayload` compares the length with `kXidPayloadSize`, yet nothing makes that constant agree with the two halves. If the constant changed, the code would still build, and the decoder would reject the payloads that its own encoder makes.

I will define the start of each header field once, as `kTimestampAt`, `kTypeAt`, `kServerIdAt` and `kPayloadLengthAt`. Each one is the previous start plus the size of the previous `EventHeader` member, so the values come out as 0, 4, 8 and 12, the same positions as today. A `static_assert` requires the end of the last field to equal `kEventHeaderSize`, which is 16. Encoder and decoder both use these names, so moving a field moves it for both at once.

The encoder has to change its approach for this to work. `PutU32` only appends, so it has no notion of a position, and named offsets would be decoration there. I will fill a local array of `kEventHeaderSize` bytes at the named offsets and append it to `out` as one piece, followed by the payload as before. The array needs no initial value, because the four fields are adjacent, start at 0 and are asserted to end at its size, so every byte is stored before the append.

One alternative is to copy the `EventHeader` struct to and from the bytes with `memcpy`. That would give a single layout too, but the result would then depend on the host's byte order, while the present code goes to the trouble of shifting so that it doesn't. Another is to keep `PutU32` and add a round-trip test. Such a test is useful, but a round trip alone can't catch both sides changing together, and it reports a size mismatch later than the compiler does.

The two integer helpers become templates over unsigned types, `StoreLe` and `LoadLe`, because an xid is 64 bits wide and no longer needs to be split by hand. Restricting `T` with `std::unsigned_integral` keeps signed values out of the shifts, and it needs the `<concepts>` header. `LoadLe` keeps the cast to `unsigned char`, without which a byte such as 0x80 could be sign-extended over the other bytes. It still checks no bounds, so its comment now speaks of `sizeof(T)` bytes instead of four.

With an xid of 0x0102030405060708, the present code writes the low half as 08 07 06 05 and then the high half as 04 03 02 01. `StoreLe` writes the lowest byte first across all eight, which gives the same 08 07 06 05 04 03 02 01. For an event with timestamp 5, type 0, server id 1 and an empty payload, the header is 05 00 00 00, 00 00 00 00, 01 00 00 00, 00 00 00 00 under both. A seven-byte xid payload still gives `nullopt`, since the length check stays in front of the load.

The timestamp needs some care because it is a signed 64-bit value in `BinlogEvent`. The present code converts it to `uint64_t`, masks the low 32 bits and narrows the result. A direct `static_cast<uint32_t>` is defined as reduction modulo 2^32, so it gives the same number: a timestamp of -1 is stored as ff ff ff ff either way. I will use the shorter form and say in a comment that only the low 32 bits are kept.

In the decoder I will name the `EventHeader` members in the initialiser, so that each member stands next to its offset. This doesn't make a wrong pairing impossible, but it makes one easy to see. Tests should pin down the exact bytes of a header with four different field values, those of a negative timestamp, and an xid with bytes of 0x80 and above. Comparing with literal bytes matters more than a round trip here, because it also guards the format against a change made to the shared offsets.

@@ -5,23 +5,39 @@
 #include "binlog/binlog_format.h"
 
 #include <charconv>
+#include <concepts>
 
 #include <fmt/format.h>
 
 namespace brenvik::binlog {
 namespace {
 
-void PutU32(uint32_t v, std::string* out) {
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Where each header field starts. AppendEncodedEvent and DecodeEventHeader both take the layout
+// from here, so a field that moves does so for the two of them together.
+constexpr size_t kTimestampAt = 0;
+constexpr size_t kTypeAt = kTimestampAt + sizeof(EventHeader::timestamp);
+constexpr size_t kServerIdAt = kTypeAt + sizeof(EventHeader::type);
+constexpr size_t kPayloadLengthAt = kServerIdAt + sizeof(EventHeader::server_id);
+static_assert(kPayloadLengthAt + sizeof(EventHeader::payload_length) == kEventHeaderSize);
+
+// An xid payload is one uint64_t; a checkpoint payload is coded by the same functions.
+static_assert(kXidPayloadSize == sizeof(uint64_t));
+static_assert(kCheckpointPayloadSize == kXidPayloadSize);
+
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01. Checks no bounds: callers ensure that
+// `out` has room for sizeof(T) bytes from `at`.
+template <std::unsigned_integral T>
+void StoreLe(T v, size_t at, char* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Checks no bounds: callers ensure that four bytes exist from `at`. The unsigned char cast keeps
-// bytes of 0x80 and above from being sign-extended over the others.
-uint32_t GetU32(std::string_view b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) {
-    v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+// Checks no bounds: callers ensure that sizeof(T) bytes exist from `at`. The unsigned char cast
+// keeps bytes of 0x80 and above from being sign-extended over the others.
+template <std::unsigned_integral T>
+T LoadLe(std::string_view b, size_t at) {
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
   }
   return v;
 }
@@ -29,15 +45,14 @@
 }  // namespace
 
 std::string EncodeXidPayload(uint64_t xid) {
-  std::string out;
-  PutU32(static_cast<uint32_t>(xid & 0xffffffffu), &out);
-  PutU32(static_cast<uint32_t>(xid >> 32), &out);
+  std::string out(kXidPayloadSize, '\0');
+  StoreLe(xid, 0, out.data());
   return out;
 }
 
 std::optional<uint64_t> DecodeXidPayload(std::string_view payload) {
   if (payload.size() != kXidPayloadSize) return std::nullopt;
-  return uint64_t{GetU32(payload, 0)} | uint64_t{GetU32(payload, 4)} << 32;
+  return LoadLe<uint64_t>(payload, 0);
 }
 
 bool IsKnownEventType(uint32_t type) {
@@ -54,16 +69,23 @@
 
 void AppendEncodedEvent(const BinlogEvent& event, std::string* out) {
   out->reserve(out->size() + kEventHeaderSize + event.data.size());
-  // The order of these four fields must match DecodeEventHeader.
-  PutU32(static_cast<uint32_t>(static_cast<uint64_t>(event.timestamp) & 0xffffffffu), out);
-  PutU32(static_cast<uint32_t>(event.type), out);
-  PutU32(event.server_id, out);
-  PutU32(static_cast<uint32_t>(event.data.size()), out);
+  // The four fields fill the array. The cast keeps only the low 32 bits of the timestamp.
+  char header[kEventHeaderSize];
+  StoreLe(static_cast<uint32_t>(event.timestamp), kTimestampAt, header);
+  StoreLe(static_cast<uint32_t>(event.type), kTypeAt, header);
+  StoreLe(event.server_id, kServerIdAt, header);
+  StoreLe(static_cast<uint32_t>(event.data.size()), kPayloadLengthAt, header);
+  out->append(header, kEventHeaderSize);
   out->append(event.data);
 }
 
 EventHeader DecodeEventHeader(std::string_view bytes) {
-  return EventHeader{GetU32(bytes, 0), GetU32(bytes, 4), GetU32(bytes, 8), GetU32(bytes, 12)};
+  return EventHeader{
+      .timestamp = LoadLe<uint32_t>(bytes, kTimestampAt),
+      .type = LoadLe<uint32_t>(bytes, kTypeAt),
+      .server_id = LoadLe<uint32_t>(bytes, kServerIdAt),
+      .payload_length = LoadLe<uint32_t>(bytes, kPayloadLengthAt),
+  };
 }
 
 std::string GenerateFileName(uint64_t number) {
